The tests for copying out parameters back to the caller leave room for real mistakes. Cancel always starts as false, so text that cannot be read as a boolean gives the same result whether the argument is kept or reset to false. Only one out parameter is described, and it arrives with exactly as many arguments as parameters. Please cover both starting values of Cancel, several out parameters of different types in one event, and calls with more or fewer arguments than described. A handler's answer must reach the right argument and disturb no other.

The table of Cancel cases has a weakness that its own comment admits. It says that text which cannot be read as a boolean ends as false, "which is also the value the argument started with". The args array inside the loop is built with wxVariant(false) for every case, so no row can tell an argument that was kept from an argument that was overwritten with false.

That difference matters because the two outcomes mean different things to the control. The declared contract of copy_back_out_params is that a value which cannot be read as the described type leaves the argument as it was. If a control passes Cancel as true and the handler stores nonsense, the control should still see true.

Take the row that sets Cancel to the text "perhaps". Today the argument starts as false and the expected result is false. A copy-back that failed to convert and then stored false anyway would satisfy that row just as well as a correct one. When the argument starts as true and the expected result is true, the faulty version produces false and the row fails.

I therefore want the starting value to be a column of the table rather than a constant in the loop. The present four situations stay, each with a false start, and each gets a counterpart that starts as true. For the two rows that set a value, the counterpart goes the other way: true is set to false, and true is set to the number 0. This also covers a gap of its own, because at present no row asks for a handler to turn Cancel off.

I considered a separate test for the true start, but it would have to repeat the registration, the description, the Recorder and its action just to change one value. The loop already runs one full delivery per row and names the row through SCOPED_TRACE, so an extra field is cheaper and keeps the false and true versions of a case next to each other. The row labels have to name the starting value, since "left alone" by itself would now be ambiguous. The comment above the table also has to change, because its remark about the starting value stops being true.

The second gap is that the description in this test has a single out parameter, Cancel, next to an in parameter, URL. With one out parameter there is no way to confuse two of them. Arguments are stored last first, so the obvious mistake in copying back is to pair parameter and argument in the wrong direction, and an event with several out parameters is the natural way to expose it.

For that I describe Count as an out VT_I4, Value as an in VT_I4 and Status as an out VT_BSTR. The call's array holds "open", 2 and 1, which belong to Status, Value and Count in that order. The handler sets Count to 5, Value to 6 and Status to "done". After delivery the array must hold "done", 2 and 5. If the direction were wrong, the number would land at index 0 and the text at index 2, and the checks on GetType would fail along with the values. Value sits in the middle, where both directions agree on index 1, so its check has a different job: it shows that an in parameter between two out parameters is still not written back.

The third gap concerns argument counts. The delivery for Cancel passes two arguments for two parameters, and with equal counts an index computed from the argument count is the same as one computed from the number of parameters the event carries. The rule the program declares uses the latter, the smaller of the two counts, so copying back has to follow it too. Only unequal counts can show that it does.

With three arguments for Value and Cancel, I store false, 1 and the text "extra". Cancel belongs to index 0 and Value to index 1, while index 2 belongs to no parameter. Setting Cancel to true must change index 0 and nothing else. A copy-back that counted from the three arguments would put true at index 1, over Value, and leave index 0 false. I check the type and the value of all three elements, so such a shift cannot pass.

The opposite case has two out parameters, Cancel and Status, and a call with one argument. Cancel takes that argument and Status has none to return to. I make the array one element longer than the count passed in, with the text "outside" at index 1. That way a write past the call's arguments changes something the test can look at, instead of touching memory outside the array. The expected result is true at index 0 and "outside" still at index 1.

I test these two count cases by calling copy_back_out_params directly, on an event from build_activex_event that the test changes itself. Going through deliver_activex_event would need a registered type and a handler, neither of which has any bearing on which index is written. The test with several out parameters does go through delivery, because there I want the handler's own assignments to travel the whole way back. Since the opening comment of the file describes how events reach a handler, it should also say that copying back is tested on its own.

These tests describe out parameters repeatedly, and spelling out PARAMFLAG_FIN | PARAMFLAG_FOUT with true for is_ptr each time is easy to get wrong. A small helper built on param keeps the flag and the pointer setting together, and the existing Cancel description can use it with the same result. It does not set has_out, which the caller still passes to description, so the comment there about keeping the two in agreement remains valid.

One limit is deliberate. In the test with several out parameters, the handler assigns values that already have the described type, so that test is about placement. Conversion stays in the Cancel table, where the numbers 0 and 1 and the unreadable text are tried. I assign whole wxVariant values and look up each parameter by name once, because assigning a variant probably replaces the parameter's name too, and a second lookup by name could then miss. None of this needs a change in the program: the expectations follow from its declared contract, and a failure would point to a real fault in copying back.

@@ -4,7 +4,8 @@
  * copies out parameters back. Arguments are stored last first throughout. The has_out flag of the
  * description decides the timing: with it the handler runs before delivery returns, without it the
  * event waits in the handler's queue. Recorder stands in for the parent window and keeps a copy of
- * what it receives.
+ * what it receives. Copying back is also tested on its own, through copy_back_out_params with an
+ * event that the test changes itself.
  */
 #include "GUI_wxCommon_include/activex_event_sink.h"
 
@@ -23,6 +24,12 @@
     p.flags = flags;
     p.is_ptr = is_ptr;
     return p;
+}
+
+// An out parameter passed by pointer. The in flag is set too, since the argument arrives with a
+// value that the handler may read.
+param_desc_t out_param(const char* name, std::uint16_t vt) {
+    return param(name, vt, PARAMFLAG_FIN | PARAMFLAG_FOUT, true);
 }
 
 // has_out is set by the caller and not worked out from params, so a test has to keep the two in
@@ -83,21 +90,26 @@
     const wxEventType type = RegisterActiveXEvent("SinkProbeOut");
     const func_desc_t desc =
         description("SinkProbeOut",
-                    {param("URL", VT_VARIANT, PARAMFLAG_FIN, true), param("Cancel", VT_BOOL, PARAMFLAG_FIN | PARAMFLAG_FOUT, true)},
+                    {param("URL", VT_VARIANT, PARAMFLAG_FIN, true), out_param("Cancel", VT_BOOL)},
                     true);
     struct case_t {
         const char* what;
+        bool initial_cancel;
         // Empty means that the handler does not touch Cancel.
         std::optional<wxVariant> set_cancel;
         bool expected_cancel;
     };
-    // The number 1 becomes true on the way back; text that cannot be read as a boolean ends as
-    // false, which is also the value the argument started with.
+    // The numbers 0 and 1 become booleans on the way back. Text that cannot be read as a boolean
+    // leaves the argument as it was; the true start tells that apart from a reset to false.
     const case_t cases[] = {
-        {"left alone", std::nullopt, false},
-        {"set true", wxVariant(true), true},
-        {"set as a number", wxVariant(1L), true},
-        {"set to text that is no boolean", wxVariant(wxString("perhaps")), false},
+        {"false left alone", false, std::nullopt, false},
+        {"true left alone", true, std::nullopt, true},
+        {"false set true", false, wxVariant(true), true},
+        {"true set false", true, wxVariant(false), false},
+        {"false set to the number 1", false, wxVariant(1L), true},
+        {"true set to the number 0", true, wxVariant(0L), false},
+        {"false set to text that is no boolean", false, wxVariant(wxString("perhaps")), false},
+        {"true set to text that is no boolean", true, wxVariant(wxString("perhaps")), true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +119,7 @@
             if (c.set_cancel) event["cancel"] = *c.set_cancel;
         };
         // Last first again: Cancel is described second and so sits at index 0, the URL at index 1.
-        wxVariant args[] = {wxVariant(false), wxVariant(wxString("http://127.0.0.1/"))};
+        wxVariant args[] = {wxVariant(c.initial_cancel), wxVariant(wxString("http://127.0.0.1/"))};
         // The event's parameter is named "Cancel"; a different name here shows that copying back
         // changes the value and leaves the caller's name alone.
         args[0].SetName("slot0");
@@ -123,6 +135,30 @@
     }
 }
 
+// The two out parameters differ in type, so a value that returns to the wrong argument shows in the
+// type as well. The in parameter between them is changed by the handler but not written back.
+TEST(DeliverActiveXEvent, EachOutParameterReturnsToItsOwnArgument) {
+    const wxEventType type = RegisterActiveXEvent("SinkProbeSeveralOut");
+    const func_desc_t desc =
+        description("SinkProbeSeveralOut",
+                    {out_param("Count", VT_I4), param("Value", VT_I4), out_param("Status", VT_BSTR)}, true);
+    Recorder parent(type);
+    parent.action = [](wxActiveXEvent& event) {
+        event["count"] = wxVariant(5L);
+        event["value"] = wxVariant(6L);
+        event["status"] = wxVariant(wxString("done"));
+    };
+    // Last first: Status, Value, Count.
+    wxVariant args[] = {wxVariant(wxString("open")), wxVariant(2L), wxVariant(1L)};
+    deliver_activex_event(parent, type, 3, desc, args, 3);
+    ASSERT_EQ(1u, parent.seen.size());
+    EXPECT_EQ("string", args[0].GetType());
+    EXPECT_EQ("done", args[0].GetString());
+    EXPECT_EQ(2L, args[1].GetLong());
+    EXPECT_EQ("long", args[2].GetType());
+    EXPECT_EQ(5L, args[2].GetLong());
+}
+
 TEST(DeliverActiveXEvent, EventsWithoutOutParametersAreQueued) {
     const wxEventType type = RegisterActiveXEvent("SinkProbeQueued");
     const func_desc_t desc = description("SinkProbeQueued", {param("Value", VT_I4)}, false);
@@ -138,4 +174,35 @@
     EXPECT_EQ(42L, parent.seen[0]["value"].GetLong());
 }
 
+// Three arguments for two parameters: Value takes index 1 and Cancel index 0. Index 2 belongs to no
+// parameter. Counting from the three arguments would write Cancel over Value.
+TEST(CopyBackOutParams, ArgumentsBeyondTheDescribedOnesAreLeftAlone) {
+    const func_desc_t desc = description("Probe", {param("Value", VT_I4), out_param("Cancel", VT_BOOL)}, true);
+    wxVariant args[] = {wxVariant(false), wxVariant(1L), wxVariant(wxString("extra"))};
+    wxActiveXEvent event = build_activex_event(wxEVT_NULL, 7, desc, args, 3);
+    ASSERT_EQ(2, event.ParamCount());
+    event["cancel"] = wxVariant(true);
+    copy_back_out_params(desc, event, args, 3);
+    EXPECT_EQ("bool", args[0].GetType());
+    EXPECT_TRUE(args[0].GetBool());
+    EXPECT_EQ("long", args[1].GetType());
+    EXPECT_EQ(1L, args[1].GetLong());
+    EXPECT_EQ("string", args[2].GetType());
+    EXPECT_EQ("extra", args[2].GetString());
+}
+
+// One argument for two out parameters: Cancel takes it and Status has none to return to. The array
+// is longer than the count passed, so that a write past the call's arguments can be seen.
+TEST(CopyBackOutParams, OutParametersWithoutAnArgumentAreSkipped) {
+    const func_desc_t desc = description("Probe", {out_param("Cancel", VT_BOOL), out_param("Status", VT_BSTR)}, true);
+    wxVariant args[] = {wxVariant(false), wxVariant(wxString("outside"))};
+    wxActiveXEvent event = build_activex_event(wxEVT_NULL, 7, desc, args, 1);
+    ASSERT_EQ(1, event.ParamCount());
+    event["cancel"] = wxVariant(true);
+    copy_back_out_params(desc, event, args, 1);
+    EXPECT_EQ("bool", args[0].GetType());
+    EXPECT_TRUE(args[0].GetBool());
+    EXPECT_EQ("outside", args[1].GetString());
+}
+
 }  // namespace
